The text marks that TX prints on the chart hold only the characters the remote computer sends, so a mark cannot carry the recorder's own time. When the two clocks differ, a mark is hard to match with the recording. Let a TX text contain %H for the recorder's local time (HH:MM:SS) and %D for its local date (DD/MM/YYYY), filled in when the command runs. Lines 5 and 6, started together, must show the same values. Any other % stays as typed. WS symbol texts are not concerned.

RECEP_TX checks that the mode is on and that the line number lies between 1 and cNbLigneVezezivo, then hands BufferNom to LANCE_TEXTE_VEZEZIVO exactly as received. For line 5 it makes a second call with index 5, so line 6 runs with the same text. Nothing between the command and the chart adds information from the recorder, so any time in a mark is the sender's time.

That is the gap. A remote computer can write its own time into the text, but that time drifts from the recorder's clock and also includes the delay of the link. The only place that knows both the text and the moment the recorder executes the command is this handler, so the substitution belongs here.

I use two stamps inside the text, %H and %D, and not a new command argument. The arguments are described by the command table, and a new one would change the command's syntax for senders already in use. A stamp inside the quoted text needs no change there, and it lets the sender choose where the time appears. The cost is that a text which contains %H or %D today prints those two characters literally and will now print the clock instead. That is the requested behaviour, but it is the one visible difference for an existing sender.

With TX 2,'PK 12 %H' executed at 14:05:09, the present lines start line 2 with the literal text PK 12 %H. The new lines start it with PK 12 14:05:09. With TX 1,'pente 5% max', the % is followed by a space, which is not a stamp letter, so the text reaches LANCE_TEXTE_VEZEZIVO unchanged. A % at the very end is followed by the terminating NUL, which is no stamp letter either, so it is copied as it is. I add no escape for a literal %H: turning %% into % would alter texts that are valid today, for a need that is probably rare.

Line 5 needs care. If each of the two calls did its own expansion, the second could change between them and lines 5 and 6 would disagree. I therefore expand once into a local buffer and pass that buffer to both calls. In the same way, the time and the date come from a single call to std::time, so a text with both stamps executed around midnight cannot combine the old day with the new hour.

The clock is read with localtime_r, because the program has several threads and std::localtime returns a shared static structure. However, localtime_r is not required to look at the TZ variable again after its first use, and the recorder can change its time zone while running, since CHANGER_TIMEZONE writes the time-zone environment. I call tzset first so that a mark follows such a change. If the conversion fails, the structure stays zero-filled and a stamp becomes an empty string, so the rest of the text still prints.

The buffer has the size of BufferNom, 256 bytes, and not the 64 bytes of a chart line. A text without stamps then arrives in full, up to 255 characters, and whatever LANCE_TEXTE_VEZEZIVO does today with a long text still applies. It probably cuts the text to cLongMarqVezezivo, and I leave that decision to it. The local buffer is safe only if that function copies the text. It almost certainly does, because BufferNom itself is a shared parser buffer and each line has its own storage in MessMarqueur_Vezezivo.

Expansion makes a text longer: %H grows from 2 characters to 8 and %D from 2 to 10. The copy therefore checks the room left before each addition and stops when the next one would leave no place for the NUL. Because a stamp is added as one block, it is either present in full or absent in this buffer. The later limit of the chart line can still cut through a stamp placed near the end of a long text, so a sender should put stamps early.

I leave WS as it is. Its lines are drawn with the symbol font, where a character code selects a symbol, so digits and colons would probably print as unrelated signs. A % in such a text may also be a deliberate symbol. I say so in the comment above RECEP_WS, because the difference between the two commands would otherwise look like an oversight.

The letters are matched in upper case only, which keeps the set of affected texts small. The date is in day, month, year order with a four-digit year, which needs ten characters and a NUL, hence the array of 11. The mode check and the line-number check stay ahead of the expansion, so a command that is ignored today does not read the clock either.

A test should pin the cases that depend on exact comparisons. A text without stamps, including a 255-character one and one ending in %, must come through identical. A text with %H must contain two colons in the right places and keep the characters on both sides. TX 5 with both stamps must leave the same text in lines 5 and 6. A text made only of repeated %D must stop at a whole date and remain terminated. Since the clock moves, the test should check the format, or compare with the time read before and after the call, and not a fixed value.

@@ -1,6 +1,8 @@
 // Remote commands of the Vezezivo track-survey marks (main loop). With the mode off they are
 // accepted and do nothing. Positions and widths were range-checked by the command table.
+// A TX text may carry the recorder's clock: see RECEP_TX.
 #include <cstring>
+#include <ctime>
 
 #include "acquisition/inputs.h"
 #include "core/option_vars.h"
@@ -15,18 +17,68 @@
 tVarProdex& Reglages() { return Config.ZudaziDiri.VarProdex; }
 uint8_t Octet(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The recorder's local clock as a text line prints it, both parts from one reading.
+struct tHorloge {
+    char Heure[9];   // HH:MM:SS
+    char Jour[11];   // DD/MM/YYYY
+};
+
+// Empty texts when the clock cannot be converted.
+tHorloge LireHorloge() {
+    tHorloge h = {};
+    const std::time_t t = std::time(nullptr);
+    std::tm local = {};
+    tzset();  // a time zone changed since the last command is followed
+    if (localtime_r(&t, &local) == nullptr) return h;
+    if (std::strftime(h.Heure, sizeof(h.Heure), "%H:%M:%S", &local) == 0) h.Heure[0] = '\0';
+    if (std::strftime(h.Jour, sizeof(h.Jour), "%d/%m/%Y", &local) == 0) h.Jour[0] = '\0';
+    return h;
+}
+
+// Clock text of the stamp letter after a '%', nullptr when it is not a stamp letter.
+const char* TexteHorloge(const tHorloge& h, char lettre) {
+    switch (lettre) {
+        case 'H': return h.Heure;
+        case 'D': return h.Jour;
+        default: return nullptr;
+    }
+}
+
+// Copies src into dst (taille bytes, NUL included) with its stamps replaced by the clock. The
+// copy stops at the first character or stamp that does not fit whole.
+void HorodaterTexte(const char* src, char* dst, size_t taille) {
+    const tHorloge h = LireHorloge();
+    size_t n = 0;
+    while (*src != '\0') {
+        const char* tampon = *src == '%' ? TexteHorloge(h, src[1]) : nullptr;
+        const char* ajout = tampon != nullptr ? tampon : src;
+        const size_t lg = tampon != nullptr ? std::strlen(tampon) : 1;
+        if (n + lg >= taille) break;
+        std::memcpy(dst + n, ajout, lg);
+        n += lg;
+        src += tampon != nullptr ? 2 : 1;
+    }
+    dst[n] = '\0';
+}
+
 }  // namespace
 
 // TX n,'text': text line n started; line 5 also starts line 6 with the same text.
+// In the text, %H is the recorder's local time and %D its local date when the command runs;
+// any other % is printed as it is.
 void RECEP_TX() {
     if (Vezezivo == 0) return;
     const int n = Argument_Itf[0];
     if (n < 1 || n > cNbLigneVezezivo) return;
-    LANCE_TEXTE_VEZEZIVO(n - 1, BufferNom);
-    if (n == 5) LANCE_TEXTE_VEZEZIVO(5, BufferNom);
+    // Expanded once, so that lines 5 and 6 show the same second.
+    char texte[sizeof(BufferNom)];
+    HorodaterTexte(BufferNom, texte, sizeof(texte));
+    LANCE_TEXTE_VEZEZIVO(n - 1, texte);
+    if (n == 5) LANCE_TEXTE_VEZEZIVO(5, texte);
 }
 
-// WS L1/L2,pos,'text': a symbol line at its position, started.
+// WS L1/L2,pos,'text': a symbol line at its position, started. Its characters select symbols,
+// so the text is taken as sent, without the clock stamps of TX.
 void RECEP_WS() {
     if (Vezezivo == 0) return;
     const int l = Argument_Itf[0] == 1 ? 1 : 0;
